The permission parser tests leave part of the documented contract open. Text is written only from capabilities that the parser has just read, so a special character in a role is checked only where a sample happens to contain it. An accepted text could also log a warning without failing a test. Please check that roles with any printable ASCII character, apart from capital letters, survive writing and reading, and that accepted text logs nothing. Also cover sorted output, lowering after decoding, malformed second capabilities, and several undecodable roles in one text. Existing checks must stay.

The table of accepted texts starts from a text, reads it, writes the result and reads the written form again. This means `permissionText` only ever sees capabilities that came out of `parsePermissions`, with the roles I happen to have put into the samples. The header promises more: the result of `permissionText` is the text that reads back as the given capabilities. A character that needs encoding in one position of a role but is missing from the samples there would go unnoticed.

The second gap is the log. The loop over accepted texts looks at the return value, the capabilities and the written form, but it does not capture what is logged. For a text such as `read : [ 100%25 ], ` the parser could return true, fill in `100%` and still warn about the trailing comma, and the present lines would pass. The header ties warnings to malformed text and errors to roles that cannot be decoded, so silence is the right expectation for these samples.

For the log I create a `CapturedLog` inside the loop, one per sample, just as the failure test needs a log per case. Only one such object may exist at a time, and the loop scope guarantees this because each one is destroyed before the next is made. The check comes after the second read, so it covers the original text as well as the written one. A single log around the whole loop would also work, but then a stray message would not be tied to the sample that caused it.

For writing, I prefer a loop over characters to a longer table. It goes from the space to `~` and builds three roles per character: one with the character in front, one with it in the middle and one with it at the end. Position matters because blanks around a role are trimmed on reading, so a space at an end has to be encoded while a space in the middle does not. Capital letters have to be skipped, since roles are lowered on reading and `Aa` would correctly come back as `aa`.

I compare only the capabilities in that loop and do not pin the written text. Which harmless characters get encoded is the writer's choice, and the table already fixes the exact form for the interesting ones. Take the comma as an example: the roles are `,a`, `a,a` and `a,`. If the comma were written bare, the list would split at the wrong place and the result would differ from the input. The present lines only catch this for the one position their sample uses. I also put a `write` capability behind `read`, so that a bare `]` would disturb the text that follows it too.

Two more samples belong in the accepted table. `write : [ power, admin ], read : [ b ]` should be written as `read : [ b ], write : [ admin, power ]`, because `Capabilities` is a map of sets and both are ordered. `read : [ Admin, %41DMIN, admin ]` should yield the single role `admin`. The middle entry decodes to `ADMIN`, so it collapses with the others only if lowering happens after decoding, which is the order the header gives. Lowering first would leave a capital `A` in the result.

In the failure table, a capability behind a complete one appears only as the bare word `bad`. I add `read : [ a ], write :`, which should give the incomplete warning with number 1, as `read :` does, since the text stops at the same point within a capability. That the number does not depend on how many capabilities came before is an inference from those messages, though probably a safe one. I also add `read : [ a ], write [ b ]`, where the leftover should be quoted as ` write [ b ]` with its leading blank, in line with ` bad`.

The test for undecodable roles has one such role, at the front of one list. It would still pass if the parser reported only the first bad role of a text. A separate test reads `read : [ a, b%fe, c ], write : [ %c3, d ]` and expects `a` and `c` for `read`, `d` for `write`, and two error lines naming `b%fe` and `%c3`. The byte C3 starts a two-byte character that never finishes, so it is invalid in a different way from FE, which is never valid in UTF-8. The names appear in their encoded form, because `urlDecode` leaves the text as it was when it fails.

I keep the original test for a single role unchanged next to the new one, so nothing that is checked today gets weaker. I deliberately do not test a list in which no role can be decoded, because neither the header nor the present checks say whether the capability then remains with an empty set. The comment at the top of the file needs to follow, since it describes what the tests demand: silence for well-formed input and one error per dropped role now belong there.

@@ -1,8 +1,9 @@
 /*
  * Checks parsePermissions and permissionText. Every text written back must parse again to the same
- * capabilities. Each kind of malformed input must log exactly one warning naming the position or
- * the leftover text. A role whose decoding is no text must be dropped with an error while parsing
- * still succeeds.
+ * capabilities, also when these never came from a text. Well-formed input must log nothing. Each
+ * kind of malformed input must log exactly one warning naming the position or the leftover text.
+ * Every role whose decoding is no text must be dropped with an error of its own while parsing still
+ * succeeds.
  */
 #include "conf/tree/permission_parser.h"
 #include "tests/support/captured_log.h"
@@ -32,8 +33,15 @@
         {"read : [ a%2c%5D, b+c:[ ]", {{"read", {"a,]", "b c:["}}}, "read : [ a%2C%5D, b c%3A%5B ]"},
         {"read : [ b%2Bc, +%09d+ ]", {{"read", {"b+c", " \td "}}}, "read : [ %20\td%20, b%2Bc ]"},
         {"read : [ 100%25 ], ", {{"read", {"100%"}}}, "read : [ 100%25 ]"},
+        // Capabilities and roles are written sorted, whatever order they were read in.
+        {"write : [ power, admin ], read : [ b ]",
+         {{"read", {"b"}}, {"write", {"admin", "power"}}},
+         "read : [ b ], write : [ admin, power ]"},
+        // Roles are lowered after decoding, and those that become equal are one.
+        {"read : [ Admin, %41DMIN, admin ]", {{"read", {"admin"}}}, "read : [ admin ]"},
     };
     for (const Case &c : cases) {
+        const testing::CapturedLog log;
         ConfAcl::Capabilities read;
         EXPECT_TRUE(parsePermissions(c.text, read)) << c.text;
         EXPECT_EQ(read, c.capabilities) << c.text;
@@ -42,7 +50,31 @@
         ConfAcl::Capabilities again;
         EXPECT_TRUE(parsePermissions(c.written, again)) << c.text;
         EXPECT_EQ(again, c.capabilities) << c.text;
+        // Neither the text nor its written form gives reason for a message.
+        EXPECT_EQ(log.text(), "") << c.text;
     }
+}
+
+TEST(PermissionParser, WritesRolesThatReadBack)
+{
+    const testing::CapturedLog log;
+    // Each printable ASCII character stands in front of, inside and behind a role. Capital letters
+    // are left out, because reading lowers them.
+    for (char special = ' '; special <= '~'; ++special) {
+        if (special >= 'A' && special <= 'Z') {
+            continue;
+        }
+        // The second capability would suffer from a bracket or comma that was not encoded.
+        const ConfAcl::Capabilities capabilities = {
+            {"read", {Str() << special << "a", Str("a") << special << "a", Str("a") << special}},
+            {"write", {"a"}},
+        };
+        const Str written = permissionText(capabilities);
+        ConfAcl::Capabilities read;
+        EXPECT_TRUE(parsePermissions(written, read)) << written.c_str();
+        EXPECT_EQ(read, capabilities) << written.c_str();
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(PermissionParser, TellsWhereItFailed)
@@ -62,6 +94,11 @@
         {"read : [ a, b", "Parsing found an incomplete permission string [2]: read : [ a, b"},
         {"read : [ a ], bad", "Unparsed terminating characters ' bad' in: read : [ a ], bad"},
         {"read [ a ]", "Unparsed terminating characters 'read [ a ]' in: read [ a ]"},
+        // A capability behind a complete one is reported in the same way.
+        {"read : [ a ], write :",
+         "Parsing found an incomplete permission string [1]: read : [ a ], write :"},
+        {"read : [ a ], write [ b ]",
+         "Unparsed terminating characters ' write [ b ]' in: read : [ a ], write [ b ]"},
     };
     for (const Case &c : cases) {
         // A log per case, so each case must produce its own single warning.
@@ -83,5 +120,16 @@
     EXPECT_EQ(log.text(), "ERROR ConfAcl: Cannot decode role: %ff\n");
 }
 
+TEST(PermissionParser, NamesEachRoleItLeavesOut)
+{
+    const testing::CapturedLog log;
+    ConfAcl::Capabilities read;
+    // %c3 begins a character that the role does not finish, so it is no text either.
+    EXPECT_TRUE(parsePermissions("read : [ a, b%fe, c ], write : [ %c3, d ]", read));
+    EXPECT_EQ(read, (ConfAcl::Capabilities{{"read", {"a", "c"}}, {"write", {"d"}}}));
+    EXPECT_EQ(log.text(), "ERROR ConfAcl: Cannot decode role: b%fe\n"
+                          "ERROR ConfAcl: Cannot decode role: %c3\n");
+}
+
 } // namespace
 } // namespace velmox
